The accessibility tests do not say what a screen reader's Press does while a picture button is held down, by a key or by the mouse. The form promises that such an action runs only while nothing is held, and a Press that slipped through could turn a page or leave the screen underneath the user's own press. Please cover this for the buttons of the menu and of a viewer page. The held button should still act once when it is let go. Also check that a viewer button held by the mouse reads as pressed, as one held by a key does.

The rule I want to pin down is stated in the form's own interface. The comment on `act` says that what is not a key press, including a screen reader's action, clicks a button only while the form takes keys and nothing is held down. There are therefore two conditions. `pressDuringAWipeDoesNothing` concerns the first, because a form in the middle of a wipe takes no keys, and `pressBehindAModalWindowDoesNothing` concerns it again with a window in front. The second condition, that nothing is held, needs a case of its own next to them.

The two conditions are different in kind. While a button is held, the form is otherwise idle: no wipe runs and no question is open, so `takesKeys` can be true. Only the check for something held keeps the Press out. If that check were lost, a test that blocks the form by a wipe or by a modal window would still pass, because the other condition would stop the Press there.

The pressed state has a similar gap. `statesFollowTheButtons` holds 戻る with `Qt::Key_Left` and expects "ve vep ve ve", then releases it and expects page 2. The next thing it does is move the focus with Tab, so it leaves the mouse out. The form declares `isDown` as true whether a key or the mouse holds the button, so a mouse press should give the same letter. I add that half directly after the key, and I make the comment above `buttonStates` say that p means held down by either.

That addition changes the page on which the focus checks run. At present the Tab presses start from page 2. With the mouse case in between, 次へ is pressed and reads "ve ve vep ve", and its release turns the viewer to page 3. All four buttons are enabled on page 3 as well, and a mouse click gives no button the keyboard's focus. Two Tabs therefore still land on 戻る, and the expected "ve vef ve ve" stays as it is.

For the Press itself I prefer a separate data-driven test to more steps in the wipe test. The wipe test acts from inside a yield observer, whereas a hold needs no yield at all. Rows also let each target start from a fresh program, so a failure names the button and says whether the key or the mouse held it. The rows cover three buttons on the menu and four on a viewer page, each under both kinds of hold, which makes fourteen rows.

I choose page 3 for the viewer and hold 戻る there. On page 3 a wrongly accepted 次へ has page 4 to go to and 戻る has page 2, so neither is masked by a greyed button. It also exposes a double action: if the Press on 戻る were accepted in addition to the release, the viewer would end on page 1 instead of page 2. Starting from page 2 would hide that, because 戻る has nowhere to go from page 1.

Take the row where the key holds and the target is 次へ. `showScreen(p, 3)` gives the viewer, `Qt::Key_Left` goes down, and the states read "ve vep ve ve". The Press goes to 次へ and the zero timers run. The program must still stand where it stood before, with the same states. Letting the key go must then give "character page 2". On the menu, holding キャラクター紹介 with `Qt::Key_1` reads "vep ve ve", and the release must give "character page 1" whichever button the Press was aimed at.

Timing needs care, because a Press runs from the event loop and not in the caller. A check made straight after `press(target)` would pass even if the Press were about to act, so I call `runZeroTimersSoFar` before looking. I call it again after the release, because a Press that had been kept for later would show up there. Before the hold begins I wait until the window is active and the form takes keys, so that a late activation does not fall into the middle of it.

終了 needs one more precaution. If a Press on it were accepted, it would open the quit question, and the place reported by `where` might not change at all. A `QuestionAnswerer` set to No stands by, and the test expects its count to be 0 both during the hold and at the end. It also keeps a failing row from hanging on an open question.

The mouse rows use the `press` and `release` functions of the test support, which take a form and a point, while the screen reader's `press` takes an interface. From a member function of the test class both overloads are found, so the calls need no qualification. The program itself does not change. These cases only hold it to what its interface already promises.

@@ -53,7 +53,7 @@
 }
 
 // Buttons' states as letters: v visible, i invisible; e enabled, u
-// unavailable; then p if pressed, f if focused.
+// unavailable; then p if held down (by a key or the mouse), f if focused.
 QString buttonStates(QAccessibleInterface *window)
 {
     QStringList states;
@@ -124,6 +124,8 @@
     void pressActsAsAClick_data();
     void pressActsAsAClick();
     void pressDuringAWipeDoesNothing();
+    void pressWhileAButtonIsHeldDoesNothing_data();
+    void pressWhileAButtonIsHeldDoesNothing();
     void pressBehindAModalWindowDoesNothing_data();
     void pressBehindAModalWindowDoesNothing();
     void pageTurnIsAnnounced_data();
@@ -283,6 +285,11 @@
     QCOMPARE(buttonStates(window), "ve vep ve ve");
     QTest::keyRelease(&viewer.window(), Qt::Key_Left);
     QCOMPARE(viewer.currentPage(), 2);
+    // Held down by the mouse: the same.
+    press(viewer, on(ViewerButton::Next));
+    QCOMPARE(buttonStates(window), "ve ve vep ve");
+    release(viewer, on(ViewerButton::Next));
+    QCOMPARE(viewer.currentPage(), 3);
     // The focus, and where the window says it is.
     QTest::keyClick(&viewer.window(), Qt::Key_Tab);
     QTest::keyClick(&viewer.window(), Qt::Key_Tab);
@@ -352,6 +359,62 @@
     p.runtime.setYieldObserver({});
     runZeroTimersSoFar();
     QCOMPARE(where(p), "character page 2");
+}
+
+void TestAccessibility::pressWhileAButtonIsHeldDoesNothing_data()
+{
+    QTest::addColumn<bool>("byMouse"); // false: by its key
+    QTest::addColumn<int>("page");     // 0: the menu
+    QTest::addColumn<QString>("button");
+    for (const bool byMouse : {false, true}) {
+        const char *by = byMouse ? "mouse" : "key";
+        for (const QString &b : {u"キャラクター紹介"_qs, u"システム解説"_qs, u"終了"_qs})
+            QTest::addRow("menu, held by the %s, %s", by, qPrintable(b)) << byMouse << 0 << b;
+        for (const QString &b : {u"メニュー"_qs, u"戻る"_qs, u"次へ"_qs, u"終了"_qs})
+            QTest::addRow("page 3, held by the %s, %s", by, qPrintable(b)) << byMouse << 3 << b;
+    }
+}
+
+// While a key or the mouse holds a button down, a screen reader's Press does
+// nothing, on that button or another; the held one acts once, when let go.
+void TestAccessibility::pressWhileAButtonIsHeldDoesNothing()
+{
+    QFETCH(bool, byMouse);
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    // What is held: the first entry of the menu, or 戻る.
+    const Qt::Key key = page ? Qt::Key_Left : Qt::Key_1;
+    const QPoint at = page ? on(ViewerButton::Back) : on(MenuButton::Character);
+    const QString held = page ? u"ve vep ve ve"_qs : u"vep ve ve"_qs;
+    const QString after = page ? u"character page 2"_qs : u"character page 1"_qs;
+    Program p;
+    QuestionAnswerer no(QMessageBox::No);
+    Form &form = showScreen(p, page);
+    QTRY_VERIFY(form.window().isActiveWindow() && form.takesKeys());
+    runZeroTimersSoFar();
+    QAccessibleInterface *window = accessible(form);
+    QAccessibleInterface *target = childNamed(window, button);
+    QVERIFY(target);
+    const QString before = where(p);
+
+    if (byMouse)
+        press(form, at);
+    else
+        QTest::keyPress(&form.window(), key);
+    QCOMPARE(buttonStates(window), held);
+    press(target);
+    runZeroTimersSoFar();
+    QCOMPARE(where(p), before);
+    QCOMPARE(buttonStates(window), held);
+    QCOMPARE(no.answered(), 0);
+
+    if (byMouse)
+        release(form, at);
+    else
+        QTest::keyRelease(&form.window(), key);
+    runZeroTimersSoFar(); // nothing was kept for later
+    QTRY_COMPARE(where(p), after);
+    QCOMPARE(no.answered(), 0);
 }
 
 void TestAccessibility::pressBehindAModalWindowDoesNothing_data()
